The checks for failed partition table writes and restores can miss damage to the medium. After a refused write they look only at the caller's root, and after a failed backup only at one stored byte. They should show that a failed step leaves the medium unchanged, including when the backup cannot be read back or the saved file cannot be read whole. Otherwise a repair could damage a disk unnoticed.

The failure checks rest on weaker evidence than the contract they are meant to guard. After `backup_failed`, the present code tests the single stored byte at 0x1C7 for zero. After `write_failed`, in both the write and the restore case, it compares only the caller's root with `old_root()` and never looks at the medium. The header promises that sector 0 is untouched when the backup fails and that `root` changes only on success, so the stored bytes deserve the same attention as the return value.

Two inputs show the gap. Suppose a failed backup still lets the flag at 0x1C6 go from 0 to 1 while 0x1C7 stays 0: the present check passes, whereas comparing `c.disk.bytes` with the stored bytes fails. Suppose instead that the write at byte 0 is refused and the table then lands in sector 1. The status is still `write_failed` and the root is still old, so the present lines pass. With the whole medium compared, byte 967 holds 'G', which is 71, instead of 0x5A, which is 90, and the check fails.

I compare the whole medium rather than add more single offsets, because a list of offsets has to guess where the damage would be. `WriteCase` already keeps the disk image beside the medium, and `medium()` copies the bytes, so `c.disk.bytes` serves as the reference. For the faulty media I fill the sectors with 0x5A instead of zeros, so that a write that clears a sector also shows up. Their bytes have to come from `read_only.storage->bytes()`, since `stored_bytes` casts to `MemoryStorage` without a check and a `FaultyStorage` lies underneath here.

Two failure paths also need inputs of their own. `backup_failed` covers a backup that cannot be read back, but the present input with `fixed_size = 100` fails while the backup is being written. A `FaultyStorage` of 512 bytes with `read_fails_at = 0` accepts the write and refuses the read. For restoring, `file_unread` means that the read brings fewer bytes than the file holds. A 512-byte file with `read_short_at = 256` gives exactly that: 256 bytes arrive although `size()` reports 512. This must not be confused with a file that is really short, which is a valid input and replaces only its own bytes. If the two were confused, the first 256 bytes of sector 0 would become 1 and the status would be `written`.

The restore failures move into a test of their own, because they have nothing to do with a short file replacing its bytes. For the unread file the medium has no fault armed, so an unchanged medium shows that the function held back and not that the storage refused. The checks should pin down the status, the full stored contents and the caller's root for each of these failures. The expectations follow the contract in the header, so the functions themselves should need no change.

@@ -94,16 +94,27 @@
     WriteCase c;
     c.backup.fixed_size = 100;  // the backup cannot take 512 bytes
     EXPECT_EQ(RootWrite::backup_failed, write_partition_table(*c.medium, c.root, false, results({{63, 20}}), c.backup));
-    EXPECT_EQ(0, stored_bytes(*c.medium)[0x1C7]);
+    EXPECT_EQ(c.disk.bytes, stored_bytes(*c.medium));
     EXPECT_EQ(old_root(), c.root);
 
+    // This backup takes all 512 bytes but cannot be read back, so it must not be relied on.
+    WriteCase unchecked;
+    test::FaultyStorage unreadable(std::vector<std::uint8_t>(512), {.read_fails_at = 0});
+    EXPECT_EQ(RootWrite::backup_failed,
+              write_partition_table(*unchecked.medium, unchecked.root, false, results({{63, 20}}), unreadable));
+    EXPECT_EQ(unchecked.disk.bytes, stored_bytes(*unchecked.medium));
+    EXPECT_EQ(old_root(), unchecked.root);
+
     // Here the backup can be stored and the write at byte 0 fails, so the result is write_failed
-    // and the caller's root must still hold the old table.
-    auto read_only = test::make_faulty_medium(std::vector<std::uint8_t>(512 * 10), {.write_fails_at = 0});
+    // and the caller's root must still hold the old table. All sectors are compared, so a table
+    // that lands elsewhere is noticed too.
+    const std::vector<std::uint8_t> before(512 * 10, 0x5A);
+    auto read_only = test::make_faulty_medium(before, {.write_fails_at = 0});
     Sector root = old_root();
     image::MemoryStorage backup;
     EXPECT_EQ(RootWrite::write_failed,
               write_partition_table(*read_only.medium, root, false, results({{63, 20}}), backup));
+    EXPECT_EQ(before, read_only.storage->bytes());
     EXPECT_EQ(old_root(), root);
 }
 
@@ -147,11 +158,23 @@
     // Past the end of the file the bytes come from root: offset 100 holds 700 mod 256 = 188.
     EXPECT_EQ(old_root()[100], stored_bytes(*medium)[100]);
     EXPECT_EQ(old_root()[0x1FF], stored_bytes(*medium)[0x1FF]);
-
-    auto read_only = test::make_faulty_medium(std::vector<std::uint8_t>(512 * 10), {.write_fails_at = 0});
+}
+
+TEST(RestorePartitionTableTest, FailuresLeaveMediumAndRootAlone) {
+    const std::vector<std::uint8_t> before(512 * 10, 0x5A);
     Sector kept = old_root();
+
+    // The file holds 512 bytes but yields 256: unlike a file that is really short, it is not used.
+    auto writable = test::make_faulty_medium(before);
+    test::FaultyStorage cut_off(std::vector<std::uint8_t>(512, 1), {.read_short_at = 256});
+    EXPECT_EQ(RootRestore::Status::file_unread, restore_partition_table(*writable.medium, kept, false, cut_off).status);
+    EXPECT_EQ(before, writable.storage->bytes());
+    EXPECT_EQ(old_root(), kept);
+
+    auto read_only = test::make_faulty_medium(before, {.write_fails_at = 0});
     image::MemoryStorage saved(std::vector<std::uint8_t>(512, 1));
     EXPECT_EQ(RootRestore::Status::write_failed, restore_partition_table(*read_only.medium, kept, false, saved).status);
+    EXPECT_EQ(before, read_only.storage->bytes());
     EXPECT_EQ(old_root(), kept);
 }
 
